The stream inflater promises never to ask its source for bytes behind the end of the zlib stream, but the tests only check that such bytes do not show up in the output. An inflater that reads ahead and discards them would pass, and would lose whatever data follows in the same source. Please have the tests pin down how much is taken from the source, for intact streams, a cut stream and one with a wrong trailer. They should also cover reads and skips that alternate, skips past the end, and reads after the end.

The header of the wrapper makes a specific promise about TInflateStream: bytes behind the stream's end are never asked for. The present tests come near this promise with an input that has "trailing bytes" appended, read through a source with pieces of 1000 bytes. That check compares only the inflated result with original, and its message says that the bytes behind the stream are not read as data. It says nothing about whether they are fetched from the source.

The difference matters because a source is a one-way thing. PiecesOf keeps its read position in a shared_ptr, so a byte that has been handed out is gone for every copy of that source. If the inflater fetched another piece after the zlib stream ended and threw it away, the output would still equal original and the test would still pass. A caller that wants to read on from the same source would find bytes missing, however.

The cause is that the tests cannot observe the source. The lambda in PiecesOf advances next and returns count, and the position stays hidden in the capture. A test sees what Read returns or what CheckInflateStream returns, but not how many bytes it took to get there. So the first need is a way for a test to look at the source's side of the exchange, and the new checks follow from that.

I give PiecesOf an optional pointer to a small SourceTrace with two counters: HandedOut, the total number of bytes given, and EmptyAnswers, the number of calls answered with 0. The wrapper already offers the same shape in DecompressTrace, an optional pointer that defaults to nullptr, so the pattern is familiar. Existing calls with two arguments keep compiling and behave as before. InflateInReads takes the same optional pointer and passes it on.

An alternative is to return the shared position from PiecesOf together with the source. That would change every call, and it would not show a call that got 0 bytes, because such a call leaves the position where it is. Two explicit counters cover both facts. The price is that the trace has to outlive the source, which is easy when it is a local variable of the test, and I state this in the comment above PiecesOf.

The counters are easy to follow on the example in the PiecesOf comment. For 10 bytes and a step of 7, three calls with enough capacity return 7, 3 and 0. Today those values reach the inflater and nobody else. With a trace, HandedOut is 10 and EmptyAnswers is 1 after the third call, so a test can tell whether that third call took place.

I have to be careful about what the promise allows. A piece may well contain both the last bytes of the zlib stream and some bytes behind it, and the inflater cannot prevent that. What it can do is make no further call once the stream is complete. The last call is therefore made while fewer than compressed.size() bytes have been handed out, and it adds at most step bytes. The total has to be at least compressed.size() and less than compressed.size() + step.

This bound becomes exact for pieces of one byte, where the only value it allows is compressed.size(). I use steps of 1, 7 and 1000, and append 5000 bytes so that even the largest step cannot exhaust the source. The read sizes are 100, 80000 and 100000. The original has 80000 bytes, so the middle size fills its first read exactly and leaves the end to a second read that returns 0. That is the situation in which an extra request would be easiest to overlook.

CheckInflateStream deserves the same look, because it probably inflates through a path of its own. In the existing check of the 500000-byte original nothing follows the stream, so I expect HandedOut to equal compressed.size() and EmptyAnswers to be 0. The second counter does the real work here: a needless call behind the end would get 0 bytes and leave HandedOut unchanged.

The practical consequence of the promise is worth a test of its own: two zlib streams back to back in one source. With pieces of one byte, CheckInflateStream on the first stream must return 3000 and leave the source at the first byte of the second. A new TInflateStream on a copy of that source must then give the second text of 2000 bytes. This works because the copies share their position, as the comment in PiecesOf already explains.

For damaged input the trace adds precision to two existing checks. A stream that lacks its last 10 bytes can be recognised as cut only when the source has nothing left, so all of cut must be handed out and at least one answer must be empty. I do not demand exactly one empty answer, since zlib may still have output pending and the inflater may reasonably ask again. With the changed last byte of badTrailer, the error cannot be known before that byte is read, so HandedOut must equal badTrailer.size(). For the stream overwritten in the middle I expect no particular count, because the place where zlib notices the damage depends on the data.

The other gap is the position of the stream. The file has one skip followed by one large read, while a caller may well alternate the two. I read 1, 2, 255, 256, 4095, 4097 and 5000 bytes, and skip three times the size after each read. Each read is compared with original at the tracked position, so an error of a single byte shows up at the next read. The seven rounds move the stream on by 54824 of 200000 bytes, and AtEnd must stay false that far.

From there a skip of 200000 bytes asks for more than is left. The header says that Skip gives the number of bytes, so it must return 145176, and AtEnd must then be true. A further Skip(1) and a further Read must both return 0. InflateInReads also gets a read after the end, so every input that goes through it successfully checks this, including the empty text. Any source call caused by that extra read is counted in the trace as well.

I leave two things open on purpose. Whether AtEnd is already true after a read that takes exactly the last byte is not promised, so no check depends on it. I also do not expect a result for a source that is empty from the start, because the header names no text for that case. The opening comment of the tests lists what they cover, so it has to mention the demand on the source and the position. All of this concerns only the tests, and the existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * round-trip at every level. Each zlib failure must surface as an exception carrying both its text
  * and its numeric code. Output buffers must grow in a predictable way, and a stated output size is
  * only a hint. Finally, the pull-based TInflateStream, fed from a source that hands out small
- * pieces, must yield the same bytes and the same failures as whole-buffer decompression.
+ * pieces, must yield the same bytes and the same failures as whole-buffer decompression. It must
+ * ask that source for nothing behind the end of the zlib stream, and keep its position exactly when
+ * reads and skips alternate or run past the end.
  */
 #include "container/zlib_wrapper.h"
 
@@ -151,26 +153,40 @@
 
 namespace {
 
-// A source that hands out bytes in pieces of at most step bytes.
-TInflateStream::TSource PiecesOf(const std::string& bytes, std::size_t step)
+// What a source was asked for, for tests that want to see how far the stream read it.
+struct SourceTrace {
+    // The bytes given in all calls together.
+    std::size_t HandedOut = 0;
+    // The calls answered with 0 bytes, that is, made when nothing was left.
+    int EmptyAnswers = 0;
+};
+
+// A source that hands out bytes in pieces of at most step bytes. Its calls are counted in trace
+// when one is given; the trace must outlive the source.
+TInflateStream::TSource PiecesOf(const std::string& bytes, std::size_t step, SourceTrace* trace = nullptr)
 {
     // The read position lives in a shared_ptr, so every copy the std::function makes of the lambda
     // advances the same counter.
     auto next = std::make_shared<std::size_t>(0);
-    return [bytes, step, next](char* buffer, std::size_t capacity) {
+    return [bytes, step, next, trace](char* buffer, std::size_t capacity) {
         // Returns 0 once all bytes are handed out, for example with 10 bytes, step 7: 7, 3, then
         // 0.
         const std::size_t count = std::min({step, capacity, bytes.size() - *next});
         std::copy_n(bytes.data() + *next, count, buffer);
         *next += count;
+        if (trace != nullptr) {
+            trace->HandedOut += count;
+            if (count == 0) ++trace->EmptyAnswers;
+        }
         return count;
     };
 }
 
 // Every byte of a stream read in reads of the given size.
-std::string InflateInReads(const std::string& compressed, std::size_t sourceStep, std::size_t readSize)
-{
-    TInflateStream stream(PiecesOf(compressed, sourceStep));
+std::string InflateInReads(const std::string& compressed, std::size_t sourceStep, std::size_t readSize,
+                           SourceTrace* trace = nullptr)
+{
+    TInflateStream stream(PiecesOf(compressed, sourceStep, trace));
     std::string result;
     std::string buffer(readSize, '\0');
     for (;;) {
@@ -181,6 +197,8 @@
         if (got < buffer.size()) break;
     }
     EXPECT_TRUE(stream.AtEnd());
+    // A trace also counts what this read might ask of the source.
+    EXPECT_EQ(stream.Read(&buffer[0], buffer.size()), 0u) << "a read after the end gives nothing";
     return result;
 }
 
@@ -195,7 +213,10 @@
     EXPECT_EQ(InflateInReads(compressed + "trailing bytes", 1000, 1 << 20), original)
         << "bytes behind the stream are not read as data";
     // CheckInflateStream returns the number of decompressed bytes, here 500000.
-    EXPECT_EQ(CheckInflateStream(PiecesOf(compressed, 65536)), original.size());
+    SourceTrace checked;
+    EXPECT_EQ(CheckInflateStream(PiecesOf(compressed, 65536, &checked)), original.size());
+    EXPECT_EQ(checked.HandedOut, compressed.size());
+    EXPECT_EQ(checked.EmptyAnswers, 0) << "nothing is asked for once the stream has ended";
     EXPECT_EQ(InflateInReads(CompressString("", LevelDefault), 3, 10), "");
 
     TInflateStream stream(PiecesOf(compressed, 50000));
@@ -204,6 +225,62 @@
     // One full-size read after the skip must return exactly the remaining 376544 bytes.
     rest.resize(stream.Read(&rest[0], rest.size()));
     EXPECT_EQ(rest, original.substr(123456)) << "a skip moves the stream on exactly";
+}
+
+TEST(InflateStream, AsksTheSourceForNothingBehindTheStream)
+{
+    const std::string original = MakeTestBytes(60000, true, 8) + MakeTestBytes(20000, false, 9);
+    const std::string compressed = CompressString(original, LevelDefault);
+    const std::string followed = compressed + std::string(5000, 'x');
+    for (std::size_t step : {1u, 7u, 1000u}) {
+        // Reads of 80000 bytes take all the data at once and meet the end only in the next read.
+        for (std::size_t readSize : {100u, 80000u, 100000u}) {
+            SourceTrace trace;
+            EXPECT_TRUE(InflateInReads(followed, step, readSize, &trace) == original)
+                << "step " << step << ", reads of " << readSize;
+            // The last piece is asked for while the stream still lacks bytes, so only the rest of
+            // that piece can lie behind the end; with a step of 1 the count is exact.
+            EXPECT_GE(trace.HandedOut, compressed.size());
+            EXPECT_LT(trace.HandedOut, compressed.size() + step)
+                << "step " << step << ", reads of " << readSize;
+        }
+    }
+}
+
+TEST(InflateStream, LeavesAFollowingStreamInTheSource)
+{
+    const std::string first = MakeTestBytes(3000, true, 11);
+    const std::string second = MakeTestBytes(2000, false, 12);
+    // Pieces of one byte, so that no piece holds bytes of both streams.
+    const TInflateStream::TSource source =
+        PiecesOf(CompressString(first, LevelDefault) + CompressString(second, LevelBest), 1);
+    EXPECT_EQ(CheckInflateStream(source), first.size());
+
+    TInflateStream stream(source);
+    std::string result(second.size() + 1, '\0');
+    result.resize(stream.Read(&result[0], result.size()));
+    EXPECT_EQ(result, second);
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(InflateStream, KeepsItsPositionWhenReadsAndSkipsAlternate)
+{
+    const std::string original = MakeTestBytes(200000, true, 10);
+    TInflateStream stream(PiecesOf(CompressString(original, LevelDefault), 333));
+    std::string buffer(5000, '\0');
+    std::size_t position = 0;
+    for (std::size_t size : {1u, 2u, 255u, 256u, 4095u, 4097u, 5000u}) {
+        ASSERT_EQ(stream.Read(&buffer[0], size), size);
+        EXPECT_EQ(buffer.substr(0, size), original.substr(position, size)) << "at " << position;
+        ASSERT_EQ(stream.Skip(size * 3), size * 3);
+        position += size * 4;
+        EXPECT_FALSE(stream.AtEnd()) << "bytes are left at " << position;
+    }
+    // The rounds end at 54824, so this asks for more than the 145176 bytes that are left.
+    EXPECT_EQ(stream.Skip(original.size()), original.size() - position);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.Skip(1), 0u);
+    EXPECT_EQ(stream.Read(&buffer[0], buffer.size()), 0u);
 }
 
 TEST(InflateStream, ReportsDamageAsTheWholeDecompressionDoes)
@@ -223,6 +300,12 @@
     }
     // The cut stream must report the same failure as the half stream passed to DecompressString
     // above.
-    EXPECT_EQ(FailureOf([&] { CheckInflateStream(PiecesOf(cut, 4096)); }), "buffer error -5");
-    EXPECT_EQ(FailureOf([&] { CheckInflateStream(PiecesOf(badTrailer, 4096)); }), "data error -3");
-}
+    SourceTrace cutTrace;
+    EXPECT_EQ(FailureOf([&] { CheckInflateStream(PiecesOf(cut, 4096, &cutTrace)); }), "buffer error -5");
+    // Only an empty answer tells a cut stream from one whose next piece is still to come.
+    EXPECT_EQ(cutTrace.HandedOut, cut.size());
+    EXPECT_GT(cutTrace.EmptyAnswers, 0);
+    SourceTrace trailerTrace;
+    EXPECT_EQ(FailureOf([&] { CheckInflateStream(PiecesOf(badTrailer, 4096, &trailerTrace)); }), "data error -3");
+    EXPECT_EQ(trailerTrace.HandedOut, badTrailer.size()) << "the wrong byte is the last one";
+}
